When a bill's jobs sit on more than one queue, following them can flood the printer health report. If one queue is out of paper and another is well, each poll can report paper out and then well again. The last word may even be that the printer is fine. While a bill is followed, report the most serious condition among its queues, only when that changes, and report recovery only once all of those queues have answered and are well. Bills on a single queue, and asking for one queue's status directly, should behave as they do now.

In `follow`, the poll loop calls `queueStatus` for every queue that holds a job of the bill, and `queueStatus` ends by calling `noteCondition` with that queue's status. `noteCondition` returns early when the status is not known or when its condition equals `m_reported`. Otherwise it stores the new condition in `m_reported` and passes it on to `m_report`. There is one `m_reported` for the whole watch, not one per queue, and that is the cause of the problem: two queues in different conditions keep overwriting each other's entry.

Take queue A reporting "media-empty-error" and queue B with no reasons, with `m_reported` starting at `Well`. In the first poll A gives `PaperOut`, which differs from `Well`, so it is reported. B then gives `Well`, which differs from `PaperOut`, so that is reported too. The second poll does the same again. That makes two reports per poll, and with the default `pollInterval` of 250 ms and `troubleGrace` of 5000 ms it comes to roughly forty before the bill fails. Because B is read last, the final report says `Well` while A still has no paper. The health report is meant to be made once per change, so that staff hear of an episode once and see it end.

The obvious alternative is to remember a reported condition for each queue. That needs a new member in the class, and it does not really answer the question, because a `PrinterHealth` carries the watch's `m_printerName` whenever one is set. Two queues would then still make contradictory statements about the same named printer, only less often. One printer needs one condition, so a poll should combine its queues first and call `noteCondition` once with the result.

To combine them I need an order of seriousness. The numeric values of `PrinterCondition` do not give it: `Fault` is 5 and `Offline` is 4, yet an offline printer should win over a jam. `kRanks` already holds the right order, most serious first, so a small `rankOf` returns the index of the first row with a given condition. `Offline` gets 0, `CoverOpen` 1, `Fault` 3 and `PaperOut` 4. `Well` has no row and gets 5, the length of the table, which places it after every kind of trouble. Pooling all the reason strings into one call of `conditionFromStateReasons` would be shorter, but it would lose the case where a stopped queue without a known reason is turned into `Offline` with the cause "stopped".

`follow` also has to read a queue without reporting it. I therefore move the request and the parsing of its response into a file-local `readQueueStatus`, which takes the connection and fills in a `CupsQueueStatus`. It returns false only when no response arrived, so that its caller can drop the connection as happens today. An empty queue name still sends no request and leaves `known` false. `queueStatus` becomes a thin wrapper that reads, drops the connection if necessary, notes the condition and returns the status. The print thread calls it directly for a single queue, and it keeps reporting changes there.

A queue that does not answer needs care. Suppose A has been reported as `PaperOut`, and in the next poll A's request fails while B answers `Well`. The most serious known condition is now `Well`, but nothing says that A has paper again. So `Well` is only passed on when all queues answered in that poll. Trouble on a queue that did answer is still reported at once, even if another queue is silent. If no queue answers, nothing is reported.

With the new lines, the example gives one report of `PaperOut` for A in the first poll and none in the following polls while nothing changes. If B's cover opens as well, `rankOf` gives 1 against 4, so `CoverOpen` is reported once. When the cover closes, `PaperOut` is reported again, because it is then the most serious condition left. `Well` follows in the first poll where A and B both answer and both are well.

With a single queue the combined status is simply that queue's status, so the same changes are reported as before. The `stopped` and `trouble` texts are still built from each queue's own status inside the loop, so which bills fail and with what detail does not depend on the new combination.

One detail remains as it is. The recovery report carries the first queue in the list as its device, even if the trouble was on another one. With a printer name set, staff still see the right printer. Without one, the queue's name stands in for it, and the current code can name the wrong queue on recovery in the same way.

A test should follow a bill with jobs on two queues, one reporting "media-empty-error" and one without reasons, and expect exactly one `PaperOut` report over several polls, in either queue order. A second should clear the reason while the jobs still wait and expect a single `Well`. A third should make the troubled queue fail to answer for one poll and expect no `Well` from that poll.

@@ -2,8 +2,8 @@
  * Follows the print jobs a bill's spooled documents became, through one HTTP connection to the
  * CUPS scheduler that is opened lazily and then cached. follow first finds the jobs by title on
  * each distinct queue (findJobs). It then loops until a decision: it refreshes each unfinished
- * job's state, reads each queue's printer state and reasons (queueStatus, which also reports
- * condition changes through noteCondition), then decides between completion, failure, timeout and
+ * job's state, reads each queue's printer state and reasons (readQueueStatus), notes the worst of
+ * them (noteCondition), then decides between completion, failure, timeout and
  * another pause through m_pause. Any request that gets no response drops the connection, so the
  * next call to connection() opens a new one. When a bill fails, cancelUnfinished cancels its jobs
  * that have not finished.
@@ -43,6 +43,16 @@
     {"door-open", PrinterCondition::CoverOpen}, {"media-jam", PrinterCondition::Fault},
     {"media-empty", PrinterCondition::PaperOut},
 };
+
+// The condition's first row in kRanks, lower being more serious; Well has no
+// row and comes after all of them.
+std::size_t rankOf(PrinterCondition condition)
+{
+    std::size_t rank = 0;
+    while (rank < std::size(kRanks) && kRanks[rank].condition != condition)
+        ++rank;
+    return rank;
+}
 
 bool endsWith(std::string_view s, std::string_view tail)
 {
@@ -166,13 +176,15 @@
     m_http = nullptr;
 }
 
-CupsQueueStatus CupsJobWatch::queueStatus(const std::string &queue)
-{
-    CupsQueueStatus status;
-    http_t *http = connection();
-    // With no connection or no queue name, known stays false and nothing is reported.
-    if (!http || queue.empty())
-        return status;
+namespace {
+
+// Asks the scheduler for one queue's state, without reporting it. False when no response came, so
+// that the caller drops the connection.
+bool readQueueStatus(http_t *http, const std::string &queue, CupsQueueStatus &status)
+{
+    // Without a queue name there is nothing to ask, and known stays false.
+    if (queue.empty())
+        return true;
     char uri[HTTP_MAX_URI];
     // HTTP_URI_CODING_ALL escapes the queue name inside the resource path.
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), "/printers/%s",
@@ -183,11 +195,8 @@
     static const char *const wanted[] = {"printer-state", "printer-state-reasons"};
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, wanted);
     ipp_t *response = cupsDoRequest(http, request, "/");
-    if (!response) {
-        // The connection may be what failed; the next request opens a new one.
-        dropConnection();
-        return status;
-    }
+    if (!response)
+        return false;
     // IPP success codes run from 0 to IPP_STATUS_OK_EVENTS_COMPLETE; any error, such as an unknown
     // queue, leaves known false.
     if (ippGetStatusCode(response) <= IPP_STATUS_OK_EVENTS_COMPLETE) {
@@ -211,11 +220,25 @@
         }
     }
     ippDelete(response);
+    return true;
+}
+
+} // namespace
+
+CupsQueueStatus CupsJobWatch::queueStatus(const std::string &queue)
+{
+    CupsQueueStatus status;
+    http_t *http = connection();
+    // The connection may be what failed; the next request opens a new one.
+    if (http && !readQueueStatus(http, queue, status))
+        dropConnection();
     // Called even when the scheduler did not answer; noteCondition itself ignores such a status.
     noteCondition(queue, status);
     return status;
 }
 
+// m_reported is one condition for the whole printer, not one per queue: a caller that reads several
+// queues passes only the most serious status.
 void CupsJobWatch::noteCondition(const std::string &queue, const CupsQueueStatus &status)
 {
     // A scheduler that did not answer says nothing about the printer.
@@ -363,13 +386,30 @@
         // the queue's recovery to the report.
         std::string stopped;
         std::string trouble;
+        // Noted once per poll, after all queues are read: noted one by one, a queue in trouble and
+        // a well one would be reported as a change at every poll.
+        bool allKnown = true;
+        CupsQueueStatus worst;
+        std::string worstQueue;
         for (const std::string &queue : queues) {
-            const CupsQueueStatus status = queueStatus(queue);
+            CupsQueueStatus status;
+            http_t *http = connection();
+            if (http && !readQueueStatus(http, queue, status))
+                dropConnection();
+            if (!status.known) {
+                allKnown = false;
+            } else if (!worst.known || rankOf(status.condition) < rankOf(worst.condition)) {
+                worst = status;
+                worstQueue = queue;
+            }
             if (status.stopped && stopped.empty())
                 stopped = "queue " + queue + " stopped (" + status.cause + ")";
             else if (status.condition != PrinterCondition::Well && trouble.empty())
                 trouble = "queue " + queue + " reports " + status.cause;
         }
+        // A queue that did not answer may still be in trouble, so Well waits until all answer.
+        if (allKnown || worst.condition != PrinterCondition::Well)
+            noteCondition(worstQueue, worst);
         // Checks run in order: a failed job, then completion, then a stopped queue, then trouble.
         // A bill whose jobs all completed succeeds even if its queue stopped in the meantime.
         if (!failed.empty()) {
